Several checks in the BRA block row tests pass even if the behaviour they describe is broken. The starting state already holds the expected value, or the data cannot show a difference. This affects six things:
- the message index kept in a row
- the dropped selection of an emptied list
- the frame size taken with a stream
- the blocks cut again without a packet file
- the test edits in the regenerated image
- the cause of the failed write

Make these tests fail when that behaviour is wrong. Keep what they check today, and leave the program itself unchanged.

The fault lies in the tests' own logic. Each affected test states a behaviour in its comments, then sets up a state in which the check holds whether or not the behaviour exists. I take the places where this can be shown from the setup. I change the starting values or the data there, so that the expected value can only come from the call under test.

The most serious case is the regeneration test. It uses `MakeStream(64, 20)` and inverts `HeaderCRC` of block 1 as its test edit. A frame has 48 rows and 2 columns, so 96 slots, and two frames make the period of 192. The sample intervals start at slots 0, 64 and 128 of the period. Frame 1 therefore contains only the start at 128 and gives its block 20 slots.

A block sends six header bytes before the header CRC, so the CRC occupies bits 48 to 55. With 20 slots, the edited bits of block 1 never reach the image. Frame 0 has two runs of 20 slots, which makes 40, so the CRC would not fit there either. The comparison with `BuildBRAImage` gives the same bytes with or without the edit, although the test's name promises the edited blocks.

Changing only the length is not enough to keep the CRC edit on block 1. Frame 1 has its one interval start at its slot 32. To give that frame 56 slots, the run that begins at slot 64 of the period would have to spill into it. That would bring a run crossing a frame boundary into a test about edits. I prefer a length of 28 and a suitable edit for each pattern frame.

With length 28, frame 0 owns two runs of 28 slots, together exactly the 56 bits of header and header CRC. Frame 1 owns 28 slots. Block 2 returns to frame 0, so the CRC edit moves there and is carried in full. Block 1 gets an edit to `Header[2]`, the first address byte. Its bits 16 to 23 lie within the 28 that frame 1 sends. I avoid `Header[1]` because it holds the data length, and a larger count than the block has data bytes makes the image builder refuse it.

Comparing the file with an image from the same engine remains useful, because it checks the frame placement done by the regeneration. It cannot show that the edits matter, though. I therefore build a second image from three newly made blocks without edits, over the same pattern. New blocks are needed because copying a `Module1Module` copies shared pointers, so a plain copy would still contain the edited records. The two images must agree for block 0 and differ for blocks 1 and 2.

The sizes follow from the image layout of one 16-bit word per row: 48 rows give 96 bytes per block and 288 bytes for three. Blocks 0 and 2 both carry two data bytes, so their headers and header CRCs are equal. Their data differs, but it lies beyond bit 55 and is not sent. The unedited images of these two blocks must therefore be identical, which also pins down the return to frame 0 without consulting the regenerated file.

In the stream selection table, the frame size is read only once, after the loop, and expected to be 48 by 2. `Module1Module` starts with exactly those values, and nothing in the loop sets the row count to anything else. A `SelectStream` that never writes `iFrameRows` would still pass. I set 5 rows and 3 columns before each case and add both to the expectations. For `A0 - Mic` the result must be 48 and 2, while for `C3 - Gone` it must remain 5 and 3. Set C has no columns, so `C2 - Narrow` must give 48 and 0. The check after the loop also becomes meaningful, because the last case leaves 5 and 3 in place.

The empty list test says that the refresh must drop a leftover row along with its selection. It adds the row but never selects it. A new page has `selectedRow` at -1 and an empty `strBRATransaction`, so the two expectations hold before the refresh runs. I select the row and give the page its text first. I also assert that `SelectedRow` finds it, so the later null result is a real change.

The list test expects `content` to be the index of the last message. Both messages it adds are transactions, so with an initially empty list the second has row number 1 and message index 1. Storing the row number by mistake would go unnoticed. A `PRBS` message between them is not listed, so the row number remains 1 while the message index becomes 2. The existing expectation is written in terms of the size of `ChannelContent`, so it needs no change.

The second block build has a missing packet file and must cut the held packets again. The test counts one block afterwards, but the first build already left one there, so a build that did nothing to the blocks would pass. I put two unrelated blocks in their place and set `iBlockID` to 1. After the build there must be one block with the bytes 0x11 and 0x22, and the index must be 0 again. The count becomes an assertion because the next line reads the first element. Merely clearing the list would be weaker, since it would not catch blocks appended to the old ones.

The last test expects a result other than `kOk` for a folder that does not exist, and then expects the edited flag to remain 1. An unusable block or pattern would also give such a result, so the test does not establish that the write failed. I do not want to fix a particular error number, because the writer may report a system error. Instead I point the same row at a scratch folder and regenerate again. With nothing else altered by the test, that must return `kOk` and clear the flag, which leaves the folder as the cause of the earlier failure.

These values follow from the declared contracts of the functions and from expectations the tests already hold, so I expect every one to pass with the program as it stands. The part I would still run first is the 28 slot pattern, since its placement is done by `BuildChannel`. The runs stay clear of the frame boundary: the second run of frame 0 ends at slot 91, and the next begins at slot 128 of the period.

Nothing outside the tests has to change. The new checks use the helpers these tests already call and standard string comparison, so no further include is needed. No existing expectation is loosened: the image comparison, the step keys and the flag checks all remain. The only thing replaced outright is the CRC edit on block 1, which had no effect on the image.

@@ -31,6 +31,10 @@
 
 TEST_F(BraRowsTest, TwoTransactionsListedAndTheLastSelected) {
   Messages.AddContent(StreamRow("A0 - Mic", {"BRA: File=C:\\bra\\a.xml"}));
+  // A message between the two that is no transaction. It sets the message index of the second row
+  // apart from its place in the list; without it both would be 1, and a row that kept the wrong
+  // one of them would pass.
+  Messages.AddContent(StreamRow("A1 - Tone", {"PRBS"}));
   // The spaces around this path must be gone from both the row's text and its path, or the file
   // would not be found.
   Messages.AddContent(StreamRow("B1 - Amp", {"BRA: File=  C:\\bra\\b.xml  "}));
@@ -112,6 +116,11 @@
   // A leftover row that matches no message. The refresh must drop it along with its selection, or
   // later steps would work on a transaction that is gone.
   page.rows.push_back(BraTransactionRow{"old", "A0", "A0", "x", 2});
+  // A new page has no selection and an empty text, so the row is selected first. Otherwise the
+  // checks below would hold without the refresh doing anything.
+  page.selectedRow = 0;
+  page.strBRATransaction = "old";
+  ASSERT_NE(SelectedRow(page), nullptr);
   const TransactionSelection selection = RefreshTransactionList(page, Messages);
   EXPECT_TRUE(page.rows.empty());
   EXPECT_EQ(page.selectedRow, -1);
@@ -134,16 +143,19 @@
     // Descriptors are frames times slots per frame: interval 64 in a frame of 96 gives 2 * 96 =
     // 192. Interval 0 counts as one frame, and a frame without columns has 0 descriptors.
     int64_t set, stream, frames, descriptors;
+    // The frame size of the selected stream's set, or the 5 x 3 from before the call when no
+    // stream is selected.
+    int64_t rows, cols;
   };
   const Case cases[] = {
-      {"A0 - Mic", StreamSelection::kSelected, 0, 0, 2, 192},
-      {"C3 - Gone", StreamSelection::kUnchanged, 7, 7, 9, 0},
-      {"E0 - Nowhere", StreamSelection::kUnchanged, 7, 7, 9, 0},
-      {"a0 - lower", StreamSelection::kUnchanged, 7, 7, 9, 0},
-      {"B0 - Zero", StreamSelection::kSelected, 1, 0, 1, 96},
-      {"C2 - Narrow", StreamSelection::kSelected, 2, 2, 1, 0},
-      {"", StreamSelection::kNone, -1, -1, 9, 0},
-      {"none", StreamSelection::kNone, -1, -1, 9, 0},
+      {"A0 - Mic", StreamSelection::kSelected, 0, 0, 2, 192, 48, 2},
+      {"C3 - Gone", StreamSelection::kUnchanged, 7, 7, 9, 0, 5, 3},
+      {"E0 - Nowhere", StreamSelection::kUnchanged, 7, 7, 9, 0, 5, 3},
+      {"a0 - lower", StreamSelection::kUnchanged, 7, 7, 9, 0, 5, 3},
+      {"B0 - Zero", StreamSelection::kSelected, 1, 0, 1, 96, 48, 2},
+      {"C2 - Narrow", StreamSelection::kSelected, 2, 2, 1, 0, 48, 0},
+      {"", StreamSelection::kNone, -1, -1, 9, 0, 5, 3},
+      {"none", StreamSelection::kNone, -1, -1, 9, 0, 5, 3},
   };
   for (const Case& c : cases) {
     // 7 and 9 are values that no case produces by a selection, so finding them afterwards proves
@@ -151,12 +163,18 @@
     page.iSet = page.iStream = 7;
     Module1.iMaxNbFrames = 9;
     Module1.iFrameBits = {1, 2, 3};
+    // A new Module1 already holds 48 rows and 2 columns, the size expected of A and B. Another
+    // size must stand here for a selection to be seen to write it.
+    Module1.iFrameRows = 5;
+    Module1.iFrameCols = 3;
     const SelectStreamResult result = SelectStream(page, Module1, c.reference);
     EXPECT_EQ(result.selection, c.selection) << c.reference;
     EXPECT_EQ(page.iSet, c.set) << c.reference;
     EXPECT_EQ(page.iStream, c.stream) << c.reference;
     EXPECT_EQ(Module1.iMaxNbFrames, c.frames) << c.reference;
     EXPECT_EQ(result.descriptors, c.descriptors) << c.reference;
+    EXPECT_EQ(Module1.iFrameRows, c.rows) << c.reference;
+    EXPECT_EQ(Module1.iFrameCols, c.cols) << c.reference;
     // Nothing is stored by the period; an unchanged selection keeps all.
     EXPECT_EQ(Module1.iFrameBits.size(), c.selection == StreamSelection::kSelected ? 0u : 3u) << c.reference;
   }
@@ -197,6 +215,10 @@
 
   // A missing packet file: no "LoadPackets", the blocks cut from the packets held.
   keys.clear();
+  // Unrelated blocks and another block index replace those of the first build, which would
+  // otherwise pass for the result of the second.
+  Module1.BRABlocks = {WriteBlock({9}), WriteBlock({8})};
+  page.iBlockID = 1;
   // A copy, so the page's own row keeps the path that exists.
   BraTransactionRow missing = *SelectedRow(page);
   missing.path = (folder / "none.xml").string();
@@ -204,8 +226,10 @@
   RunBraBlockBuild(page, Module1, Messages, missing, post);
   EXPECT_EQ(keys, (std::vector<std::string>{"StartProcess", "DrawFrame", "BuildBlocks", "EndProcess"}));
   // The packets from the first build are still held, so a failed load cuts the same single block
-  // again instead of leaving none.
-  EXPECT_EQ(Module1.BRABlocks.size(), 1u);
+  // again instead of leaving none or keeping the unrelated ones.
+  ASSERT_EQ(Module1.BRABlocks.size(), 1u);
+  EXPECT_EQ(Module1.BRABlocks[0]->DataBytes, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(page.iBlockID, 0);
 }
 
 // The block index counts from 0 and the text from 1. With no blocks it still reads "Block 1 / 0".
@@ -217,13 +241,20 @@
 
 TEST_F(BraRowsTest, RegenerateWritesTheEditedBlocksOverThePattern) {
   ScratchFolder folder;
-  Library(0, 0, 0, {MakeStream(64, 20)});  // two pattern frames
+  // Two pattern frames of 96 slots. The intervals start at the slots 0 and 64 of frame 0 and at
+  // slot 32 of frame 1. A block on frame 0 thus has 56 slots, enough for its six header bytes and
+  // the header CRC, and a block on frame 1 has 28.
+  Library(0, 0, 0, {MakeStream(64, 28)});
   Messages.AddContent(StreamRow("A0 - Mic", {"BRA: File=" + (folder / "Init.XML").string()}));
   RefreshTransactionList(page, Messages);
   SelectStream(page, Module1, SelectedRow(page)->streamDefinition);
   // Three blocks over two pattern frames, so the third must use frame 0 again.
   Module1.BRABlocks = {WriteBlock({1, 2}), WriteBlock({3}), WriteBlock({4, 5})};
-  Module1.BRABlocks[1]->HeaderCRC ^= 0xFF;  // a test edit
+  // A test edit on each pattern frame, in bits that the frame has slots for: the first address
+  // byte of block 1 (bits 16 to 23) and the header CRC of block 2 (bits 48 to 55). An edit beyond
+  // the slots would leave the image as it was.
+  Module1.BRABlocks[1]->Header[2] ^= 0xFF;
+  Module1.BRABlocks[2]->HeaderCRC ^= 0xFF;
   page.flgBlocksWereEdited = 1;
 
   const RegenerateResult written = RegenerateBRAFile(page, Module1);
@@ -241,7 +272,27 @@
   Module1.Streams[0]->DataStream[0]->BuildChannel(reference.iFrameBits, 2, 96);
   std::string image;
   ASSERT_EQ(BuildBRAImage(reference, image), FileResult::kOk);
-  EXPECT_EQ(ReadFileBytes(written.file), image);
+  const std::string bytes = ReadFileBytes(written.file);
+  EXPECT_EQ(bytes, image);
+
+  // The same blocks without the edits. They are made anew, because a copy of Module1 shares its
+  // blocks and would carry the edits as well.
+  Module1Module unedited = reference;
+  unedited.BRABlocks = {WriteBlock({1, 2}), WriteBlock({3}), WriteBlock({4, 5})};
+  std::string plain;
+  ASSERT_EQ(BuildBRAImage(unedited, plain), FileResult::kOk);
+  const size_t blockBytes = 96;  // 48 rows of one 16-bit word
+  ASSERT_EQ(bytes.size(), 3 * blockBytes);
+  ASSERT_EQ(plain.size(), 3 * blockBytes);
+  // Only the edited blocks, 1 and 2, may differ in the file, and both must.
+  for (size_t block = 0; block < 3; ++block) {
+    const size_t start = block * blockBytes;
+    const bool same = bytes.substr(start, blockBytes) == plain.substr(start, blockBytes);
+    EXPECT_EQ(same, block == 0) << "block " << block;
+  }
+  // Blocks 0 and 2 have equal headers and their data lies beyond the 56 slots, so on the same
+  // pattern frame their images are the same.
+  EXPECT_EQ(plain.substr(0, blockBytes), plain.substr(2 * blockBytes, blockBytes));
 }
 
 TEST_F(BraRowsTest, RegenerateNeedsARowAndKeepsTheFlagOnFailure) {
@@ -258,6 +309,13 @@
   // The flag is cleared only by a successful write, so after a failure the blocks still count as
   // edited.
   EXPECT_EQ(page.flgBlocksWereEdited, 1);
+
+  // The same row, blocks and pattern are written once the folder exists. The failure above thus
+  // came from the folder and not from a block or pattern that no image can be made of.
+  ScratchFolder folder;
+  page.rows[0].path = (folder / "p.xml").string();
+  EXPECT_EQ(RegenerateBRAFile(page, Module1).result, FileResult::kOk);
+  EXPECT_EQ(page.flgBlocksWereEdited, 0);
 }
 
 }  // namespace
